The till situation and the cheque statement take their movements from hand-written SQL selects: customer payments, supplier payments, tickets and expenses. Each select repeats the work table's column order, the three parameters, the period test and the row numbering, and only a comment states that contract. The cuts that keep a till label within 40 characters are worked out by hand. Adding or changing a source is therefore error-prone. State these shared rules in one place, and let each source give only what is its own. Both papers must print the same rows, labels, amounts and order as today.

Both cash books are filled through insertMovements(), which takes a finished select as text. Its comment says what that text must hold: the parameters DATE_D, DATE_F and BASE, and the columns in the order kind, date, label, MT_D, MT_R, an empty column, NUM. Nothing in the code enforces the column order. Every caller writes the whole sentence again, and there are six of them: customers and suppliers for the till, expenses, customers and suppliers for the cheques, and the ticket days.

What differs between those selects is small. A source has its kind letter, its tables, a date column, a label expression, a signed amount with the side a positive amount goes to, the columns that order rows of one date, and sometimes a condition. The rest is the same text retyped: the NULL column, the CAST of :BASE plus ROW_NUMBER(), and the BETWEEN on the date. In each select the date column appears three times or more, and all occurrences must agree.

The placeholders make the selects harder to read as well. In the till's customer select, %3 appears first, inside the IIF, then %1 in the column list, then %2 in the WHERE clause, while the arguments follow in numeric order below. The ticket select starts with %2 and uses the raw amount a second time as %3 inside HAVING. Swapping MT_D and MT_R by hand in one of these would probably still be valid SQL, and the paper would simply show receipts as expenses.

I want a source to be data and the select to be built from it by one function. A MovementSource holds the parts listed above, and movementSql() writes the column list, the period test and the numbering. insertMovements() then takes the source instead of a string, so a caller can no longer leave out a parameter or misplace a column.

A smaller option would be to share only fragments, for example a helper that returns the NUM expression. I reject it because each caller would still assemble the columns in the right order, and that is the part that fails quietly. Going the other way, to rows computed in C++ and handed to add(), would give up the single INSERT from a select per source that the engine runs now, with no gain for the reader.

The ticket days are the one source with a different form, since they are grouped by date. I cover them with a byDay flag. When it is set, movementSql() wraps the amount in SUM, places the sum as a whole, and adds GROUP BY and HAVING on the same expression. The sum is formed once, so the placed amount and the HAVING test cannot drift apart. ROW_NUMBER() still counts the groups that remain, so days that sum to 0 leave no gap in NUM.

The payments of customers and suppliers are each written twice, once for the till and once for the cheques. Between the two papers only the label and the condition change, so paymentSource() gives the tables, date, amount, side and order for a PartySide. tillPayments() and chequePayments() add their own label and their own condition. The LEFT JOIN stays, so a payment whose party is not found still counts, with an empty name.

The till's label lengths deserve care. Today the cuts 27, 31, 27 and 33 are typed beside the captions they depend on. With a limit of 40, captionedName() subtracts the caption's own length: 'Remb. avoir: ' and 'Avoir four.: ' have 13 characters and leave 27, 'Client.: ' has 9 and leaves 31, and 'Four.: ' has 7 and leaves 33. These are exactly the present values, and a reworded caption will adjust its own cut. The expense label is cut to 40 now and uses the same limit.

Take a supplier payment of 120 to a party whose name has 35 characters, after five rows have been written. The present select gives kind 'F', a label of 'Four.: ' plus the first 33 characters of the name, MT_D 120, MT_R 0, and NUM 6 if it is the first supplier row. In the new code inWhenPositive is false for the supplier side, placedColumns() puts the positive value first, and BASE is still 5. The row is the same in every column.

For tickets, take one day with 80 and -30. The present code sums them to 50 and places that under receipts, so MT_D is 0 and MT_R is 50. The new select places SUM of the same expression with inWhenPositive true, and the result is again 0 and 50. If the day held 80 and -80, HAVING would drop it in both versions.

movementSql() needs the SQL form of the sign rule, but placedSql() is a protected member, so a free function cannot call it. I move its body to placedColumns(), directly after placed(), which holds the same rule in C++. The comment there says the two must change together, and now they can be read together. The member is declared in the header for derived listings, so it stays with its signature and returns what placedColumns() gives.

I build the statement by joining the parts rather than by numbered placeholders across the whole text. A percent marker inside an amount or a condition therefore cannot be taken for a later placeholder. The condition still comes before the period test and is joined with AND without added parentheses, as it is now, so the fragments from the till namespace are combined exactly as before. An empty condition simply leaves the period test alone, which is the case for the expenses and the tickets.

Some comments would become false and have to follow. The opening row's comment points to the selects of insertMovements() for its column order, and that order now belongs to movementSql(). The opening row itself still goes through add() with its values in that order, because it is a single computed row and not a select. The note about ChequeRowSql() receiving no side moves beside the call it explains.

A test should fill both papers over a period that has at least one row of every source, and compare kind, date, label, MT_D, MT_R and NUM with the rows of today. It should include a credit note refunded in cash on each side, a party name longer than 33 characters, a negative expense, a payment without a known party, and a day whose tickets sum to 0. Two payments on one date with different times would pin the order within a source. For the cheques, a long name and a long label on both sides would check the 50 and 40 split and its reverse.

@@ -3,7 +3,9 @@
  * statement share TRptCashBook: Prepare() has the derived fill() write movements into a work
  * table, Open() reads them back by date, and the running balance is accumulated row by row while
  * printing. Amounts are split by sign into MT_D and MT_R, so the balance is the sum of MT_R less
- * MT_D, opening row included. The daily recap uses no work table: it loads one row per day into a
+ * MT_D, opening row included. Each source of movements is described by a MovementSource, and
+ * movementSql() alone writes the selects, so the work table's column order, the period test and the
+ * numbering are stated once. The daily recap uses no work table: it loads one row per day into a
  * list held in memory and prints from that.
  */
 #include "reports/URptSit_Caisse.h"
@@ -29,8 +31,8 @@
 std::pair<Money, Money> placed(Money amount, bool inWhenPositive) {
     // Both results are zero or positive, the sign being expressed by the column. With
     // inWhenPositive, -50 gives a = 50 and receipt false, hence (50, 0): an expense of 50. Without
-    // it, the same -50 gives (0, 50), a receipt. placedSql() applies the same rule in SQL, so the
-    // two must change together.
+    // it, the same -50 gives (0, 50), a receipt. placedColumns() applies the same rule in SQL, so
+    // the two must change together.
     const Money zero;
     const bool positive = amount > zero;
     const Money a = positive ? amount : zero - amount;
@@ -38,17 +40,99 @@
     return receipt ? std::make_pair(zero, a) : std::make_pair(a, zero); // (MT_D, MT_R)
 }
 
+// The rule of placed() in SQL: MT_D and MT_R of the expression `amount`, as two columns.
+QString placedColumns(const QString& amount, bool inWhenPositive) {
+    // A null amount counts as 0; without this a null would reach both columns and spoil the sums
+    // made from them.
+    const QString m = QStringLiteral("COALESCE(%1, 0)").arg(amount);
+    // For -50 with inWhenPositive, `out` gives 50 and `in` gives 0, so MT_D is 50 and MT_R 0. For
+    // 80 without it, the pair is swapped: `in` comes first and MT_D is 80. An amount of 0 gives 0
+    // in both columns.
+    const QString in = QStringLiteral("IIF(%1 > 0, %1, 0)").arg(m), out = QStringLiteral("IIF(%1 > 0, 0, -%1)").arg(m);
+    // MT_D, MT_R
+    return inWhenPositive ? out + QStringLiteral(", ") + in : in + QStringLiteral(", ") + out;
+}
+
+// One source of a cash book's movements. Except for the kind and the flags, the parts are SQL
+// texts; what all sources share is left to movementSql().
+struct MovementSource {
+    QString kind; // TYPE_SIT, without quotes
+    QString tables; // the FROM clause, with its aliases and joins
+    QString date; // the movement's date, also tested against the period
+    QString label;
+    QString amount; // with its sign; a plain row's, or what byDay sums
+    bool inWhenPositive = true; // as in placed()
+    QStringList order = {}; // what orders the rows of one date
+    QString where = {}; // a condition besides the period, when there is one
+    bool byDay = false; // one row per date, the dates whose sum is 0 or null left out
+};
+
+// The select of a source: the work table's columns in their order, and the parameters DATE_D,
+// DATE_F and BASE that insertMovements() binds.
+QString movementSql(const MovementSource& s) {
+    // A sum is placed as a whole: 80 and -30 on one date make a single amount of 50.
+    const QString amount = s.byDay ? QStringLiteral("SUM(%1)").arg(s.amount) : s.amount;
+    QStringList order = s.order;
+    order.prepend(s.date);
+    const QStringList columns = {
+        QStringLiteral("'%1'").arg(s.kind),
+        s.date,
+        s.label,
+        placedColumns(amount, s.inWhenPositive), // two columns, MT_D and MT_R
+        QStringLiteral("NULL"),
+        // NUM. With byDay it counts the groups HAVING leaves, so a dropped date makes no gap.
+        QStringLiteral("CAST(:BASE AS INTEGER) + ROW_NUMBER() OVER (ORDER BY %1)")
+            .arg(order.join(QStringLiteral(", "))),
+    };
+    QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
+        s.tables + QStringLiteral(" WHERE ");
+    if (!s.where.isEmpty()) sql += s.where + QStringLiteral(" AND ");
+    sql += s.date + QStringLiteral(" BETWEEN :DATE_D AND :DATE_F");
+    if (s.byDay)
+        sql += QStringLiteral(" GROUP BY ") + s.date + QStringLiteral(" HAVING ") + amount + QStringLiteral(" <> 0");
+    return sql;
+}
+
+// A text column trimmed and cut to `length` characters, a null read as an empty text.
+QString cutText(const QString& column, int length) {
+    return QStringLiteral("LEFT(TRIM(COALESCE(%1, '')), %2)").arg(column, QString::number(length));
+}
+
+// The alias of the payment table in paymentSource(); the party's table is B.
+const QString kPaymentAlias = QStringLiteral("A");
+
+// The payments of a side that meet `where`, under `label`. A customer's positive payment is a
+// receipt, a supplier's an expense. The LEFT JOIN keeps a payment whose party is not found, with an
+// empty name, so its amount still counts in the balance.
+MovementSource paymentSource(PartySide side, const QString& label, const QString& where) {
+    const QString amount = till::TillAmountSql(side, kPaymentAlias);
+    if (side == PartySide::Customer)
+        return {.kind = QStringLiteral("C"),
+                .tables = QStringLiteral("FVCR A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT"),
+                .date = QStringLiteral("A.DATE_VCR"),
+                .label = label,
+                .amount = amount,
+                .inWhenPositive = true,
+                .order = {QStringLiteral("A.TIME_VCR"), QStringLiteral("A.ID_VCR")},
+                .where = where};
+    return {.kind = QStringLiteral("F"),
+            .tables = QStringLiteral("FVFR A LEFT JOIN FFR B ON A.ID_FOUR = B.ID_FOUR"),
+            .date = QStringLiteral("A.DATE_VFR"),
+            .label = label,
+            .amount = amount,
+            .inWhenPositive = false,
+            .order = {QStringLiteral("A.TIME_VFR"), QStringLiteral("A.ID_VFR")},
+            .where = where};
+}
+
 // The rows of one source inserted by the engine, numbered on after the rows
 // written so far in the source's order.
-void insertMovements(WorkTableFill& f, const QString& select, const QDate& d1, const QDate& d2) {
+void insertMovements(WorkTableFill& f, const MovementSource& source, const QDate& d1, const QDate& d2) {
     // Taken before the insert, because ROW_NUMBER() starts again at 1 for each source: with 5 rows
     // already written, the first new one gets 5 + 1 = 6. NUM thus stays unique and rising across
     // the sources.
     const qint64 base = f.rows();
-    // Each select passed here must contain the three parameters DATE_D, DATE_F and BASE, and must
-    // give its columns in the work table's order: kind, date, label, MT_D, MT_R, an empty column,
-    // NUM.
-    f.insertSelect(select, [&](fb::Query& q) {
+    f.insertSelect(movementSql(source), [&](fb::Query& q) {
         q.ParamByName(QStringLiteral("DATE_D")).AsDate(d1);
         q.ParamByName(QStringLiteral("DATE_F")).AsDate(d2);
         q.ParamByName(QStringLiteral("BASE")).AsInteger(base);
@@ -125,38 +209,32 @@
     // opening must not be added to it a second time.
     const auto [d, r] = placed(opening, true);
     // The date is a null of type QDate, which Open() sorts first. The values follow the same
-    // column order as the selects of insertMovements(). FirstDay().addDays(-1) names the eve of
+    // column order as the selects of movementSql(). FirstDay().addDays(-1) names the eve of
     // the period: from 1 March, the label says the last day of February.
     f.add({QStringLiteral("I"), QVariant(QMetaType::fromType<QDate>()),
            QStringLiteral("Situation au ") + tillDate(FirstDay().addDays(-1)) + QStringLiteral(" ..."),
            QVariant::fromValue(d), QVariant::fromValue(r), QVariant(), f.rows() + 1});
 }
 
-// Rows are grouped by day, and HAVING drops the days whose sum is 0 or null. ROW_NUMBER() then
-// counts the groups left, so dropped days leave no gap in NUM. The sum is placed as a whole:
-// tickets of 80 and -30 on one day make a single receipt of 50. The three texts go into the SQL in
-// one arg() call, so a percent marker inside one of them is not replaced by the next.
+// The tickets of a day make one row: those of 80 and -30 give a single receipt of 50, and a day
+// whose tickets sum to 0 gives none.
 void TRptCashBook::addTicketDays(WorkTableFill& f, const QString& label, const QString& amount, const QDate& d1,
                                  const QDate& d2) {
     // The label is a code constant.
     insertMovements(f,
-                    QStringLiteral("SELECT 'C', S.DFACT, '%2', %1, NULL, CAST(:BASE AS INTEGER) + ROW_NUMBER() OVER "
-                                   "(ORDER BY S.DFACT) FROM FENT_CS S WHERE S.DFACT BETWEEN :DATE_D AND :DATE_F "
-                                   "GROUP BY S.DFACT HAVING SUM(%3) <> 0")
-                        .arg(placedSql(QStringLiteral("SUM(%1)").arg(amount), true), label, amount),
+                    {.kind = QStringLiteral("C"),
+                     .tables = QStringLiteral("FENT_CS S"),
+                     .date = QStringLiteral("S.DFACT"),
+                     .label = QStringLiteral("'%1'").arg(label),
+                     .amount = amount,
+                     .inWhenPositive = true,
+                     .byDay = true},
                     d1, d2);
 }
 
+// The same two columns as the sources get, for a derived class that writes a select of its own.
 QString TRptCashBook::placedSql(const QString& amount, bool inWhenPositive) {
-    // A null amount counts as 0; without this a null would reach both columns and spoil the sums
-    // made from them.
-    const QString m = QStringLiteral("COALESCE(%1, 0)").arg(amount);
-    // For -50 with inWhenPositive, `out` gives 50 and `in` gives 0, so MT_D is 50 and MT_R 0. For
-    // 80 without it, the pair is swapped: `in` comes first and MT_D is 80. An amount of 0 gives 0
-    // in both columns.
-    const QString in = QStringLiteral("IIF(%1 > 0, %1, 0)").arg(m), out = QStringLiteral("IIF(%1 > 0, 0, -%1)").arg(m);
-    // MT_D, MT_R
-    return inWhenPositive ? out + QStringLiteral(", ") + in : in + QStringLiteral(", ") + out;
+    return placedColumns(amount, inWhenPositive);
 }
 
 void TRptCashBook::Open(QueryRows& rows) {
@@ -230,6 +308,31 @@
 
 // ---------------------------------------------------------------- the till situation
 
+namespace {
+
+// The longest label of the till situation, caption included.
+constexpr int kTillLabelLength = 40;
+
+// The caption and the party's name after it, the name cut to the room the caption leaves: 27
+// characters after "Remb. avoir: ", 31 after "Client.: ".
+QString captionedName(const QString& caption) {
+    const int room = kTillLabelLength - int(caption.size());
+    return QStringLiteral("'%1' || %2").arg(caption, cutText(QStringLiteral("B.NOM"), room));
+}
+
+// The cash payments of a side, a credit note's refund under its own caption.
+MovementSource tillPayments(PartySide side) {
+    const bool customer = side == PartySide::Customer;
+    const QString refund = customer ? QStringLiteral("Remb. avoir: ") : QStringLiteral("Avoir four.: ");
+    const QString payment = customer ? QStringLiteral("Client.: ") : QStringLiteral("Four.: ");
+    const QString label = QStringLiteral("IIF(%1, %2, %3)")
+                              .arg(till::CreditNoteRowSql(side, kPaymentAlias), captionedName(refund),
+                                   captionedName(payment));
+    return paymentSource(side, label, till::TillRowSql(side, kPaymentAlias));
+}
+
+} // namespace
+
 TfrmRptSit_Caisse::TfrmRptSit_Caisse(fb::Connection* conn, QObject* owner) : TRptCashBook(conn, owner) {}
 
 const WorkTableDef& TfrmRptSit_Caisse::table() const { return TillSituationTable(); }
@@ -244,43 +347,43 @@
     // Cash payments of customers, cash payments to suppliers (a financial
     // credit note's refund as a payment of its side, negated, under its own
     // caption), the till tickets' cash, expenses.
-    const QString a = QStringLiteral("A");
-    // The name is cut so that caption and name fit in 40 characters: 13 + 27 for a refund, 9 + 31
-    // for a payment. The LEFT JOIN keeps a payment whose customer is not found, with an empty
-    // name, so its amount still counts in the balance.
-    insertMovements(f,
-                    QStringLiteral("SELECT 'C', A.DATE_VCR, IIF(%3, 'Remb. avoir: ' || LEFT(TRIM(COALESCE(B.NOM, "
-                                   "'')), 27), 'Client.: ' || LEFT(TRIM(COALESCE(B.NOM, '')), 31)), "
-                                   "%1, NULL, CAST(:BASE AS INTEGER) + ROW_NUMBER() OVER (ORDER BY A.DATE_VCR, "
-                                   "A.TIME_VCR, A.ID_VCR) FROM FVCR A LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT "
-                                   "WHERE %2 AND A.DATE_VCR BETWEEN :DATE_D AND :DATE_F")
-                        .arg(placedSql(till::TillAmountSql(PartySide::Customer, a), true),
-                             till::TillRowSql(PartySide::Customer, a), till::CreditNoteRowSql(PartySide::Customer, a)),
-                    d1, d2);
-    // The same for suppliers, with the sign turned round: a positive payment is an expense, a
-    // negative one a receipt. The captions again keep to 40 characters, 13 + 27 or 7 + 33.
-    insertMovements(f,
-                    QStringLiteral("SELECT 'F', A.DATE_VFR, IIF(%3, 'Avoir four.: ' || LEFT(TRIM(COALESCE(B.NOM, "
-                                   "'')), 27), 'Four.: ' || LEFT(TRIM(COALESCE(B.NOM, '')), 33)), "
-                                   "%1, NULL, CAST(:BASE AS INTEGER) + ROW_NUMBER() OVER (ORDER BY A.DATE_VFR, "
-                                   "A.TIME_VFR, A.ID_VFR) FROM FVFR A LEFT JOIN FFR B ON A.ID_FOUR = B.ID_FOUR "
-                                   "WHERE %2 AND A.DATE_VFR BETWEEN :DATE_D AND :DATE_F")
-                        .arg(placedSql(till::TillAmountSql(PartySide::Supplier, a), false),
-                             till::TillRowSql(PartySide::Supplier, a), till::CreditNoteRowSql(PartySide::Supplier, a)),
-                    d1, d2);
+    insertMovements(f, tillPayments(PartySide::Customer), d1, d2);
+    insertMovements(f, tillPayments(PartySide::Supplier), d1, d2);
     // The till tickets' cash, one row a day (a ticket is paid when made).
     addTicketDays(f, till::kTicketTakingsLabel, till::TicketCashSql(QStringLiteral("S")), d1, d2);
     // Expenses have no party, only their own label. A negative MONTANT goes under receipts. Kind
     // 'D' is what prints them in italics.
     insertMovements(f,
-                    QStringLiteral("SELECT 'D', DATE_DEP, LEFT(TRIM(COALESCE(LIBELLE, '')), 40), %1, NULL, "
-                                   "CAST(:BASE AS INTEGER) + ROW_NUMBER() OVER (ORDER BY DATE_DEP, TIME_DEP, "
-                                   "ID_DEP) FROM FDEP WHERE DATE_DEP BETWEEN :DATE_D AND :DATE_F")
-                        .arg(placedSql(QStringLiteral("MONTANT"), false)),
+                    {.kind = QStringLiteral("D"),
+                     .tables = QStringLiteral("FDEP"),
+                     .date = QStringLiteral("DATE_DEP"),
+                     .label = cutText(QStringLiteral("LIBELLE"), kTillLabelLength),
+                     .amount = QStringLiteral("MONTANT"),
+                     .inWhenPositive = false,
+                     .order = {QStringLiteral("TIME_DEP"), QStringLiteral("ID_DEP")}},
                     d1, d2);
 }
 
 // ---------------------------------------------------------------- the cheque statement
+
+namespace {
+
+// The cheques of a side, under the party's name and the payment's own label.
+MovementSource chequePayments(PartySide side) {
+    const bool customer = side == PartySide::Customer;
+    const QString mark = customer ? QStringLiteral("CL: ") : QStringLiteral("FR: ");
+    // Name and label share 90 characters, which with the mark and " - " makes 97 at most. The
+    // customers' rows give the longer part to the name, the suppliers' to the label.
+    const int nameLength = customer ? 50 : 40, labelLength = customer ? 40 : 50;
+    const QString label = QStringLiteral("'%1' || %2 || ' - ' || %3")
+                              .arg(mark, cutText(QStringLiteral("B.NOM"), nameLength),
+                                   cutText(QStringLiteral("A.LIBELLE"), labelLength));
+    // ChequeRowSql() gets no side, so the columns it tests must exist under the same names in FVCR
+    // and FVFR.
+    return paymentSource(side, label, till::ChequeRowSql(kPaymentAlias));
+}
+
+} // namespace
 
 TfrmRptEtat_Vrs_Chq::TfrmRptEtat_Vrs_Chq(fb::Connection* conn, QObject* owner) : TRptCashBook(conn, owner) {}
 
@@ -293,27 +396,8 @@
     // customers and cheques to suppliers: the party and the label. A financial
     // credit note refunded by cheque is a cheque the other way.
     addOpening(f, till::ChequeBalanceBefore(Connection(), FirstDay()));
-    const QString a = QStringLiteral("A");
-    // Name and label are cut to 50 and 40 characters, which with "CL: " and " - " makes 97 at
-    // most. The supplier rows divide the same length the other way, 40 and 50.
-    insertMovements(f,
-                    QStringLiteral("SELECT 'C', A.DATE_VCR, 'CL: ' || LEFT(TRIM(COALESCE(B.NOM, '')), 50) || ' - ' || "
-                                   "LEFT(TRIM(COALESCE(A.LIBELLE, '')), 40), %1, NULL, CAST(:BASE AS INTEGER) + "
-                                   "ROW_NUMBER() OVER (ORDER BY A.DATE_VCR, A.TIME_VCR, A.ID_VCR) FROM FVCR A "
-                                   "LEFT JOIN FCL B ON A.ID_CLIENT = B.ID_CLIENT WHERE %2 AND A.DATE_VCR "
-                                   "BETWEEN :DATE_D AND :DATE_F")
-                        .arg(placedSql(till::TillAmountSql(PartySide::Customer, a), true), till::ChequeRowSql(a)),
-                    FirstDay(), LastDay());
-    // ChequeRowSql() gets no side, so the columns it tests must exist under the same names in FVCR
-    // and FVFR.
-    insertMovements(f,
-                    QStringLiteral("SELECT 'F', A.DATE_VFR, 'FR: ' || LEFT(TRIM(COALESCE(B.NOM, '')), 40) || ' - ' || "
-                                   "LEFT(TRIM(COALESCE(A.LIBELLE, '')), 50), %1, NULL, CAST(:BASE AS INTEGER) + "
-                                   "ROW_NUMBER() OVER (ORDER BY A.DATE_VFR, A.TIME_VFR, A.ID_VFR) FROM FVFR A "
-                                   "LEFT JOIN FFR B ON A.ID_FOUR = B.ID_FOUR WHERE %2 AND A.DATE_VFR "
-                                   "BETWEEN :DATE_D AND :DATE_F")
-                        .arg(placedSql(till::TillAmountSql(PartySide::Supplier, a), false), till::ChequeRowSql(a)),
-                    FirstDay(), LastDay());
+    insertMovements(f, chequePayments(PartySide::Customer), FirstDay(), LastDay());
+    insertMovements(f, chequePayments(PartySide::Supplier), FirstDay(), LastDay());
     // The till tickets' cheques, one row a day.
     addTicketDays(f, QStringLiteral("CL: ") + till::kTicketTakingsLabel, till::TicketChequeSql(QStringLiteral("S")),
                   FirstDay(), LastDay());
